In the Settings tab, the number beside a slider can disagree with the setting. It lags during a drag, shows an out-of-range value that the slider has already clamped, and cannot show a grid step of 0.125. The number should match the value the slider leaves in force, with grid steps readable to thousandths, so users can trust it.

SliderRow formats its number with TextFormat(fmt, value) as an argument to GuiSlider, so the text is built from the value that came in. GuiSlider then returns the value after any drag and after holding it between min and max, and that result is what SliderRow returns. The printed number is therefore the old one whenever the slider changes anything in that frame. The Grid Step row has a second fault: its lowest value is 0.125f, but its format is "%.2f", which has no room for the third decimal.

Take a gridStep of 8.0, which the setting's own range allows although this slider stops at 4.0. Today the row prints "8.00" while SettingsSetGridStep receives 4.0. With the number formatted afterwards, it prints "4.000" in that same frame. Similarly, a drag that moves the step from 1.0 to 2.0 within one frame prints "1.00" today and will print "2.000".

Clamping value with NumFieldShown before the slider call would be smaller, but it would cure only the out-of-range case, because a drag is known only once GuiSlider returns. So I pass no right-hand text to GuiSlider and draw the number as a GuiLabel from the returned value. The label starts after the slider's right edge plus the slider's TEXT_PADDING, where raygui probably puts its own text, and it has the slider's height, so the number should stay in place. One visible difference follows: the number takes the label style, so it probably no longer changes colour with the slider when the pointer is over it.

The grid step format becomes "%.3f", so 0.125 reads "0.125" and a step of 1 reads "1.000". The values handed to the settings and the row height do not change; the other sliders keep their formats. A test should draw a row with a value above max and check that the printed number equals the returned one, then repeat this for a frame in which the slider is dragged.

@@ -35,7 +35,8 @@
 float DrawSettingsTab(UiState &ui, const PanelPlace &p)
 {
     float L = p.x, P = p.w, y = p.y;
-    SettingsSetGridStep(SliderRow(p, &y, "Grid Step:", gSettings.gridStep, 0.125f, 4.0f, "%.2f"));
+    // Three decimals, or the lowest step (an eighth) could not be read off the number.
+    SettingsSetGridStep(SliderRow(p, &y, "Grid Step:", gSettings.gridStep, 0.125f, 4.0f, "%.3f"));
     y += 9.0f;
     GuiLabel(Rectangle{ L + kLabelX, y, 450.0f, kRowH }, "--- Lighting & Shadows ---");
     y += kRowH;
@@ -111,13 +112,17 @@
 // Internal functions
 //----------------------------------------------------------------------------------
 // A label and a slider with its value printed at its right, at *y, which moves down one row. The
-// slider holds the value in range whenever it is drawn; returns the value it shows.
+// slider holds the value in range whenever it is drawn; the number printed is the value returned.
 static float SliderRow(const PanelPlace &p, float *y, const char *label, float value, float min, float max,
                        const char *fmt)
 {
     GuiLabel(Rectangle{ p.x + kLabelX, *y, kLabelW, kRowH }, label);
-    value = GuiSlider(Rectangle{ p.x + kSliderX, *y, kSliderW, kSliderH }, nullptr, TextFormat(fmt, value), value, min,
-                      max);
+    Rectangle slider = { p.x + kSliderX, *y, kSliderW, kSliderH };
+    value = GuiSlider(slider, nullptr, nullptr, value, min, max);
+    // Printed only now: the slider's own text would be the value from before a drag or the
+    // clamping of this frame.
+    float numberX = slider.x + slider.width + (float)GuiGetStyle(SLIDER, TEXT_PADDING);
+    GuiLabel(Rectangle{ numberX, slider.y, p.x + p.w - numberX, slider.height }, TextFormat(fmt, value));
     *y += kRowH;
     return value;
 }
